The score tests check the highscore tables unevenly. The placing cases run in Hard alone, and the quit run's entry is checked in Easy alone. No test here ever enters a score in Normal, so a mix-up in its lists would pass unnoticed.

Please run the same placing cases in Easy, Normal and Hard, and check a quit run's entry in those three types too. Every entered score should show up in the top and last lists of its own type and leave the other types' lists as they were. A failure should say which type it concerns.

The highscore tables hold three game types, each with a top list and a last list of ten entries. The top lists fill entries 0 to 29 of Highscores and the last lists fill entries 30 to 59. The placing test sets Difficulty to 3 once and then its cases write and read only the blocks at 20 and 50. The quit run test sets Difficulty to 1 and looks at entries 0, 1 and 30. Normal, whose blocks start at 10 and 40, appears only in a check that some of its entries are still zero.

This matters because the type selects the offset, and an offset is easy to get wrong for one type and right for another. A wrong start for Normal's last list, for example, passes both tests today. The check after the Hard cases looks at eight single entries, so a stray write to entry 5 or 44 also goes unseen.

The placing cases are already independent of the type: a starting top list, a score, the HUD text, the notice and the position of the entry. What ties them to Hard is the single Difficulty assignment and the literal offsets 20 and 50. So I keep the table of cases as it is and make the type a parameter of the loop body. The body becomes a lambda, place, which takes the type and the case, and two nested loops call it for types 1 to 3. A lambda also suits the body because it already uses the kit and app of the fixture.

The offsets follow from the type: the top list starts at 10 * (type - 1) and the last list 30 entries later. The Highscore namespace has Top and Last for this, but I prefer plain numbers in the test. The game probably computes its positions with those helpers, so a test that used them too would move along with a mistake in them. The order of the entries also probably matters to saved data, which is a good reason to pin it independently.

For the comparison I keep a vector of 60 expected values across the whole run, starting at zero. Each case copies its expected top and last list into the block of its type, and then the first 60 entries of Highscores are compared with the vector. That takes the place of the two list comparisons and the eight zero checks, and it is stricter than they are. During the Easy cases the Normal and Hard entries must still be zero. During the Hard cases the Easy and Normal entries must still be what their own last case left there.

Take the case with score 300 against a top list of 500, 300, 300. At present it runs in Hard only: entries 20 to 23 become 500, 300, 300, 300, and entry 50 becomes 300 with 7 to 15 behind it. With the new loop the same case also runs in Normal, where entries 10 to 13 must become 500, 300, 300, 300 and entry 40 must become 300. The expected HUD text "4th00000300" and notice "2nd 2" are the same in each type.

Running the types one after another has a useful side effect. When the Hard cases run, the neighbouring lists are full instead of empty, so a placing that reads past its own list has a chance of showing up. Each case sets both lists of its own type, the score and the shown score before it draws, so it does not depend on what the previous type left behind. The trace message now names the type as well as the score, because the score alone no longer identifies a failing case.

The quit run needs a different shape. It goes through the start of a run and an overlay of many frames, and a second run in the same game would begin from whatever the first one left. I therefore move the steps into a function, QuitRun, and call it from three tests, each with its own fresh kit. The Easy test keeps its present name, and the test names tell the types apart. A parameterised test would also work, but for three calls it adds more machinery than it saves.

QuitRun takes the type and the two entries where the score must appear. For Easy these are 0 and 30, where the present check expects 120, with 0 at entry 1. For Normal they are 10 and 40, and for Hard 20 and 50. The function compares all 60 entries against zeros with 120 at those two places, so Easy keeps its zero at entry 1. The check that KeyLatch and PressLock add up to 2 now runs in the three types.

The one assumption I have to confirm by running the tests is that the overlay takes equally long in each type, so that 6 and then 85 frames are enough in Normal and Hard too. That is probably so, since the type should only select the table here. The other assumption is that a fresh game starts with empty lists, which the present zero checks already support for Easy and Normal. The only new include is the standard algorithm header, for std::copy.

@@ -1,12 +1,20 @@
 // Scores and badges beyond the tour: rolling, placings, ordinals, a quit run's entry, notices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/game_kit.h"
 
 using Scores = KitTest;
 
-// Score rolls in sixths; Hard placings (empty beaten, below equals); the last list takes all.
+// The lists of the three game types: top lists from 0, 10 and 20, last lists from 30, 40 and 50.
+static std::vector<int> ScoreTables(const c_MyApp *app) {
+    return std::vector<int>(app->Highscores.Data(), app->Highscores.Data() + 60);
+}
+
+// Score rolls in sixths; placings in each game type (empty beaten, below equals); the last list
+// takes all; the other types' lists stay as they are.
 TEST_F(Scores, RollingScorePlacingsAndOrdinals) {
     app->Score = 150;
     std::vector<int> shown;
@@ -30,14 +38,16 @@
         {{}, 0, "1st00000000", "1st! 1", -1},     {{500, 300, 300}, 300, "4th00000300", "2nd 2", 3},
         {full, 50, "11th00000100", " 0", -1},     {full, 100, "11th00000100", "10th 10", -1},
         {full, 1000, "2nd00001000", "1st! 1", 1}, {full, 1001, "1st00001000", "1st! 1", 0}};
-    app->Difficulty = 3;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.score);
+    std::vector<int> tables(60);  // what the lists of all types should hold
+    auto place = [&](int type, const Case &c) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", score " + std::to_string(c.score));
+        const int topStart = 10 * (type - 1), lastStart = 30 + topStart;
+        app->Difficulty = type;
         std::vector<int> after = c.top, last = {c.score, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         after.resize(10);
         for (int k = 0; k < 10; ++k) {
-            app->Highscores[20 + k] = after[k];
-            app->Highscores[50 + k] = k + 7;
+            app->Highscores[topStart + k] = after[k];
+            app->Highscores[lastStart + k] = k + 7;
         }
         app->Score = app->ShownScore = c.score;
         app->DrawCount = 0;
@@ -48,11 +58,13 @@
         app->p_LoadMenu();
         if (c.entry >= 0) after.insert(after.begin() + c.entry, c.score);
         after.resize(10);
-        EXPECT_EQ(std::vector<int>(app->Highscores.Data() + 20, app->Highscores.Data() + 30),
-                  after);
-        EXPECT_EQ(std::vector<int>(app->Highscores.Data() + 50, app->Highscores.Data() + 60), last);
+        std::copy(after.begin(), after.end(), tables.begin() + topStart);
+        std::copy(last.begin(), last.end(), tables.begin() + lastStart);
+        EXPECT_EQ(ScoreTables(app), tables);
+    };
+    for (int type = 1; type <= 3; ++type) {
+        for (const Case &c : cases) place(type, c);
     }
-    for (int i : {0, 9, 10, 19, 30, 39, 40, 49}) EXPECT_EQ(app->Highscores[i], 0) << i;
     std::string ordinals;
     for (int n = 0; n <= 31; ++n) ordinals += app->p_Nth(n).ToUtf8() + ",";
     EXPECT_EQ(ordinals,
@@ -60,9 +72,11 @@
               "18th,19th,20th,21st,22nd,23rd,24th,25th,26th,27th,28th,29th,30th,,");
 }
 
-// A quit run's overlay locks the input; its score enters the Easy tables when the overlay ends.
-TEST_F(Scores, QuitRunLocksTheInputAndEntersItsScore) {
-    app->Difficulty = 1;
+// A quit run's overlay locks the input; when it ends, the score enters the lists of the run's
+// game type, at entries `top` and `last`, and no others.
+static void QuitRun(GameKit &kit, int type, int top, int last) {
+    c_MyApp *app = kit.app;
+    app->Difficulty = type;
     app->Mode = Screen::Starting;
     kit.Frame();
     app->Score = 120;
@@ -71,8 +85,21 @@
     kit.Frame(6);
     EXPECT_EQ(app->KeyLatch + app->PressLock, 2);
     kit.Frame(85);
-    EXPECT_EQ((std::vector<int>{app->Highscores[0], app->Highscores[1], app->Highscores[30]}),
-              (std::vector<int>{120, 0, 120}));
+    std::vector<int> entered(60);
+    entered[top] = entered[last] = 120;
+    EXPECT_EQ(ScoreTables(app), entered);
+}
+
+TEST_F(Scores, QuitRunLocksTheInputAndEntersItsScore) {
+    QuitRun(kit, 1, 0, 30);
+}
+
+TEST_F(Scores, NormalQuitRunEntersTheNormalLists) {
+    QuitRun(kit, 2, 10, 40);
+}
+
+TEST_F(Scores, HardQuitRunEntersTheHardLists) {
+    QuitRun(kit, 3, 20, 50);
 }
 
 // Notices slide in 16 px a frame, out over ten; badges 0..63 have icons; slots 13, 14 never drawn.
